The zel_buffer benchmark only writes entries whole: each one is reserved at full size and committed complete. The entry buffer also lets a writer commit an entry incomplete and lengthen it piece by piece until it is finished, and we have no figure for what that costs. Please measure 16 KiB and 256 KiB entries written in packet-sized fragments against a memcpy that copies in by the same fragments, and print those ratios after the existing ones. The whole-entry benchmarks keep their names, sizes and summary lines. A write that fails at any step should stop the run with an error.

The timed loop for zel_buffer does one thing today: it reserves n payload bytes, writes the header, copies n bytes in and commits with the complete flag set to 1. That is the cheapest path through the interface, because the buffer is entered twice per entry on the write side, whatever the entry's size. The three registered sizes, 1024, 16384 and 262144, all take this path.

The interface has a second way to write. A commit with complete 0 leaves the newest entry open, and zel_buffer_append lengthens it until a call passes complete 1. A writer that reassembles an entry from packets needs this path, and its cost grows with the number of packets. Each append is a separate operation on a stream that has its own mutex, and an append can also move the entry to the front region when the space behind it is too small. The current ratio reveals neither cost.

I want the fragmented case to sit beside the whole one and share its code. Whole is simply the case where the fragment is as large as the entry, so the two existing bodies become memcpy_entries and zel_buffer_entries, each taking a fragment size. BM_memcpy and BM_zel_buffer stay as thin functions that pass state.range(0), and two new ones pass the fixed fragment size. Copying both bodies would also work, but then the setup and the read side would exist twice and could drift apart.

The fragment size is a constant rather than a second benchmark argument. A second argument would add another component to the run names, and bench_ratio looks runs up as a base name and an argument. One constant keeps the names in the form the lookup already handles. I choose 1400 bytes because it is close to what one network packet carries.

The writing itself goes into write_entry. It reserves and fills min(n, fragment) bytes, commits them as complete only if they are the whole entry, and then appends the rest, with the last append completing it. It returns false as soon as a call does not give OV_OK. The present loop checks the reservation but ignores the result of the commit. With appends in play that would be worse, since an entry left incomplete is invisible to the reader and the loop would go on to read nothing useful.

For a 1024-byte entry in the whole benchmark, the present lines reserve 1024 bytes and commit with 1. In the new code n and fragment are both 1024, so first is 1024, the commit passes 1 and the append loop does not run. The sequence of buffer calls is the same. What is added is a comparison or two and a possible function call, which is small next to two copies and several calls into the buffer.

For a 16384-byte entry the two cases differ. Written whole, it is one reservation of 16384 bytes and one commit. Written in fragments, it is a reservation of 1400 bytes, a commit with 0, and eleven appends. Ten of those appends carry 1400 bytes, and the last carries the remaining 984 with complete 1. At 262144 bytes it is 188 fragments, the last of 344 bytes. The larger entry therefore shows whether the cost per append stays flat as the entry grows.

The baseline has to make the same copies or the ratio means little. If memcpy moved 16384 bytes in one call while zel_buffer took them in twelve pieces, part of the difference would come from memcpy on short, unaligned runs and not from the buffer. So the copy in steps through mid in fragments with the same offsets and the same short tail. The copy out stays a single memcpy, because a reader gets the finished entry as one block. With fragment equal to n the loop runs once and copies n bytes, as it does today.

The baseline also copies to the addresses the buffer uses, because the existing comment notes that memcpy is far slower into some alignments than others. At present entry_places records e.data straight after the reservation. That is right for a whole entry, but an append may move an open entry, so the reserved address need not be where it ends up. I record r.data after zel_buffer_read_front instead, which is the address the reader sees. For whole entries this should be the same pointer, since nothing moves between reserving and reading.

When an entry does move, its early fragments first land at the old address and are then copied again. The baseline does not imitate this. The extra copy is work that zel_buffer does and memcpy does not, so it belongs in the overhead being measured.

To produce those addresses, entry_places has to write entries through the same sequence, so it calls write_entry with the source bytes from its caller. As a side effect the buffer's memory is written before the timed baseline starts, which today it is not. That happens outside the timed loop, and if it has any effect it spares the first iterations the cost of touching fresh pages. A failed write or read ends the list early, and an empty list still skips the run with the existing message.

The buffer size needs no change. For 16384-byte entries it is 4 * (16384 + 13) + 100, or 65688 bytes, while only one entry is in the buffer at a time. If an append finds too little room behind the entry, the entry must start more than three entry sizes from the beginning, so the finished entry fits in front of it. If that reasoning were wrong, write_entry would return false and the run would stop with an error instead of printing a false figure.

I register the fragmented pair only for 16384 and 262144. A 1024-byte entry fits in one 1400-byte fragment, so it would repeat the whole-entry run under another name. The new summary lines go in their own loop after the existing one, so the current lines keep their text and order, and the new lines state the fragment size. If a filter selects only one side of a pair, bench_ratio returns false and no ratio is printed for it. The skip message in the timed loop changes from "reserve failed" to "entry write failed", because the failure can now come from the commit or an append as well.

There is no result to assert on beyond the program running to the end, so the check is a run without a filter. It should list the existing six runs and the four new ones, none of them skipped, and print three whole-entry ratios followed by two fragmented ones. I expect the fragmented ratios to be lower than the whole ones at the same size, but by how much is exactly what has to be measured.

@@ -1,8 +1,11 @@
 // Entries written and read through zel_buffer (reserve, header, copy in, commit, read,
 // copy out, release) against memcpy of the same bytes in and out, in the same run.
-// Prints the ratio of memcpy's time to zel_buffer's: 1.0 means no overhead.
+// Entries are written whole and also in fragments, as a writer that reassembles them does
+// (the first committed incomplete, the rest appended); memcpy then copies in by the same
+// fragments. Prints the ratio of memcpy's time to zel_buffer's: 1.0 means no overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,27 +23,50 @@
     return 4 * (n + OV_ENTRY_HEADER_SIZE) + 100;
 }
 
-// The data addresses the entry buffer hands out over `cycles` write-read cycles of n-byte
-// entries, in order. The baseline copies to the same places, since this machine's memcpy is
-// far slower into some alignments than others and the ratio must compare like with like.
-std::vector<uint8_t*> entry_places(zel_buffer* buf, int n, int cycles)
+// Payload bytes per fragment in the fragmented runs: about what one network packet carries.
+const int fragment_size = 1400;
+
+// Writes one n-byte entry, `fragment` bytes at a time: the first fragment is reserved and
+// committed, the others are appended and the last one completes the entry. False when any
+// step fails.
+bool write_entry(zel_buffer* buf, const uint8_t* src, int n, int fragment, int64_t timestamp)
+{
+    const int first = std::min(n, fragment);
+    zel_buffer_entry e{};
+    e.msize = OV_ENTRY_HEADER_SIZE;
+    e.size = first;
+    if (zel_buffer_get_write_buffer(buf, 0, &e) != OV_OK) return false;
+    write_entry_header(e.meta_data, 0, timestamp, nullptr, 0);
+    std::memcpy(e.data, src, static_cast<size_t>(first));
+    if (zel_buffer_commit(buf, 0, &e, first == n ? 1 : 0) != OV_OK) return false;
+    for (int done = first; done < n;) {
+        const int len = std::min(n - done, fragment);
+        const uint8_t complete = done + len == n ? 1 : 0;
+        if (zel_buffer_append(buf, 0, src + done, len, complete) != OV_OK) return false;
+        done += len;
+    }
+    return true;
+}
+
+// The data addresses at which the entry buffer holds the finished entries over `cycles`
+// write-read cycles of src, in order (an append may move an entry after its reservation).
+// The baseline copies to the same places, since this machine's memcpy is far slower into
+// some alignments than others and the ratio must compare like with like.
+std::vector<uint8_t*> entry_places(zel_buffer* buf, const std::vector<uint8_t>& src, int fragment,
+                                   int cycles)
 {
     std::vector<uint8_t*> places;
     for (int i = 0; i < cycles; i++) {
-        zel_buffer_entry e{};
-        e.msize = OV_ENTRY_HEADER_SIZE;
-        e.size = n;
-        if (zel_buffer_get_write_buffer(buf, 0, &e) != OV_OK) break;
-        places.push_back(e.data);
-        zel_buffer_commit(buf, 0, &e, 1);
+        if (!write_entry(buf, src.data(), static_cast<int>(src.size()), fragment, 0)) break;
         zel_buffer_entry r;
-        zel_buffer_read_front(buf, 0, &r);
+        if (zel_buffer_read_front(buf, 0, &r) != OV_OK) break;
+        places.push_back(r.data);
         zel_buffer_rfe(buf, 0);
     }
     return places;
 }
 
-void BM_memcpy(benchmark::State& state)
+void memcpy_entries(benchmark::State& state, int fragment)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<uint8_t> src(static_cast<size_t>(n), 0x5A), dst(static_cast<size_t>(n));
@@ -50,7 +76,7 @@
         state.SkipWithError("zel_buffer_create failed");
         return;
     }
-    const std::vector<uint8_t*> places = entry_places(buf, n, 64);
+    const std::vector<uint8_t*> places = entry_places(buf, src, fragment, 64);
     if (places.empty()) {
         state.SkipWithError("no entry places");
         zel_buffer_destroy(buf);
@@ -60,7 +86,8 @@
     for (auto _ : state) {
         uint8_t* mid = places[k];
         k = k + 1 == places.size() ? 0 : k + 1;
-        std::memcpy(mid, src.data(), size_t(n));
+        for (int done = 0; done < n; done += fragment)
+            std::memcpy(mid + done, src.data() + done, size_t(std::min(n - done, fragment)));
         benchmark::ClobberMemory();
         std::memcpy(dst.data(), mid, size_t(n));
         benchmark::DoNotOptimize(dst.data());
@@ -70,7 +97,7 @@
     zel_buffer_destroy(buf);
 }
 
-void BM_zel_buffer(benchmark::State& state)
+void zel_buffer_entries(benchmark::State& state, int fragment)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<uint8_t> src(static_cast<size_t>(n), 0x5A), dst(static_cast<size_t>(n));
@@ -82,16 +109,10 @@
     }
     int64_t ts = 0;
     for (auto _ : state) {
-        zel_buffer_entry e{};
-        e.msize = OV_ENTRY_HEADER_SIZE;
-        e.size = n;
-        if (zel_buffer_get_write_buffer(buf, 0, &e) != OV_OK) {
-            state.SkipWithError("reserve failed");
+        if (!write_entry(buf, src.data(), n, fragment, ts += 3000)) {
+            state.SkipWithError("entry write failed");
             break;
         }
-        write_entry_header(e.meta_data, 0, ts += 3000, nullptr, 0);
-        std::memcpy(e.data, src.data(), static_cast<size_t>(n));
-        zel_buffer_commit(buf, 0, &e, 1);
         benchmark::ClobberMemory();
 
         zel_buffer_entry r;
@@ -108,8 +129,16 @@
     zel_buffer_destroy(buf);
 }
 
+void BM_memcpy(benchmark::State& state) { memcpy_entries(state, int(state.range(0))); }
+void BM_zel_buffer(benchmark::State& state) { zel_buffer_entries(state, int(state.range(0))); }
+void BM_memcpy_fragments(benchmark::State& state) { memcpy_entries(state, fragment_size); }
+void BM_zel_buffer_fragments(benchmark::State& state) { zel_buffer_entries(state, fragment_size); }
+
 BENCHMARK(BM_memcpy)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
 BENCHMARK(BM_zel_buffer)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+// No 1024 here: such an entry is a single fragment, which the runs above measure.
+BENCHMARK(BM_memcpy_fragments)->Arg(16 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_zel_buffer_fragments)->Arg(16 * 1024)->Arg(256 * 1024);
 
 } // namespace
 
@@ -124,6 +153,14 @@
         std::printf("zel_buffer vs memcpy, %6s-byte entries: %.2f of memcpy throughput\n", arg,
                     ratio);
     }
+    for (const char* arg : {"16384", "262144"}) {
+        double ratio = 0;
+        if (!bench_ratio(reporter, "BM_memcpy_fragments", "BM_zel_buffer_fragments", arg, &ratio))
+            continue;
+        std::printf("zel_buffer vs memcpy, %6s-byte entries in %d-byte fragments: "
+                    "%.2f of memcpy throughput\n",
+                    arg, fragment_size, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
